The mouse drag tests cover selecting, column sizing and column moving only while the grid option behind each gesture is on, so a grid that ignored goRangeSelect, goColSizing or goColMoving would still pass them. They also move a column only to the right, with no pointer movement between press and release, and do not check that a released drag really ends. Please cover these cases: each of the three gestures with its option off, a column dragged back to the left through intermediate positions, and pointer movement after the release. Existing checks must stay as they are.

The present drag tests show that a gesture works when it is allowed, and say little about when it must not work. DragSelectsAndScrollsPastTheEdge presses on cell 1,1, moves to 2,3 and expects the block between them. ColumnSizingAndMovingByMouse switches goColMoving on in its first lines and then sizes and moves column 1. In neither of them does a drag run with the responsible option off.

That matters because the options are the owner's way to forbid a gesture. The grid's declarations describe goRangeSelect as the option under which Shift and dragging extend the selection, goColSizing as the one for dragging a header edge, and goColMoving as the one for dragging a header. The first two are in the default set and goColMoving is not. If the mouse code stopped consulting one of these options, a form that relies on fixed columns would quietly lose that protection, and these drag tests would still be green.

There is a practical obstacle to adding cases. QTest::mouseMove takes no buttons, so the two tests build a QMouseEvent by hand each time the pointer moves during a drag, three times in all, with the same six arguments apart from the point. New cases need several more such moves, and repeating the constructor would bury the coordinates that matter. I therefore want one helper, MovePointer, which takes the grid, a viewport point and the held buttons, with the left button as the default.

The held buttons are a parameter because one new case needs a move with none. After the long drag past the lower edge, the test releases the button and stops there. I record SelRect at that moment, then move the pointer over column 1 of the top visible row with Qt::NoButton, and expect the rectangle to be unchanged. If the grid were still dragging, the moving corner would jump up to that row, so the two outcomes can be told apart.

I considered putting the helper on ShownGrid, next to click and key, which would read well. ShownGrid is a support type that other widget tests probably share, though, and only the drags here need this. A free function in the anonymous namespace keeps the change local. The event it sends has the same type, empty global position, button and modifiers as the hand-built ones, so the existing checks receive the same input as before.

For the selection, a separate test is clearer than another stage in the scrolling one, which already leaves the view scrolled and a tall block selected. On a 4 by 6 grid I drag from 1,1 to 3,4 through 2,2. With goRangeSelect off I expect GridRectIsCell to hold after the release. I do not pin which cell it is, because the option only says that dragging does not extend the selection. Whether the cursor follows the pointer or stays at the pressed cell is a separate question that this test should not settle by accident.

A check that something does not happen can pass for the wrong reason, for example because the points miss the cells. So the same drag runs again after goRangeSelect is switched back on, and then it must give exactly the rectangle from 1,1 to 3,4. With the option off the result is one cell, and with it on the result is three columns by four rows. Only the option differs between the two runs, so the pair shows that the option is what decides.

The header gestures get the same treatment in one test. Column 1 carries the title "first", and goColMoving is left at its default, which is off. Dragging from the centre of header 1 to the centre of header 3 must leave "first" in column 1. In the existing test the same press and release, with the option on, puts that title into column 3, so the contrast is already established there and does not need repeating.

For sizing I take the edge point exactly as the existing test does, at the header's left plus its width, because that is where a press begins sizing. With goColSizing removed, a drag of 30 pixels must leave ColumnsWidth equal to the vector read before it. I compare all widths instead of only column 1, since a press on the line between two columns could in principle affect either neighbour. With the option restored, the same drag must give 94, which is the 64 pixel start plus 30. The edge stays valid for this second run because the first one changed no width.

The leftward move extends ColumnSizingAndMovingByMouse, because its final state is exactly the start I need: "first" and the width of 94 are in column 3. I press there, move over header 2 and then header 1, and release on header 1. The title and the width of 94 must both be back in column 1, and column 3 must have its 64 pixels again. A wrong target index for a move to the left, or a grid that acts on the intermediate positions as well as on the release, would show in these three values.

The order inside that test matters, because CellRect is read again for each centre. With column 3 at 94 pixels and the others at 64, the four columns take about 290 pixels with their lines and fit the 400 pixel window, so no horizontal scrolling interferes. The centres also lie far from every header edge, so the press cannot be taken for the start of a sizing.

I rely on the documented meaning of the three options for the cases with an option off, and on the behaviour the existing checks already establish for the rest. I leave the row drag as it is: it is outside this request, and it needs no hand-built move. No production code has to change. What remains is to run the whole suite once, so that both the old checks that now go through MovePointer and the new ones are confirmed against the grid.

@@ -26,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Moves the pointer to a point of the viewport with the given buttons held. QTest::mouseMove takes
+// no buttons, so the event is built by hand; without a held button the move would not be a drag.
+void MovePointer(ShownGrid& g, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(g.view(), &move);
+}
 
 TEST(GridKeysMouse, DownInTheLastRowAppendsARowOnlyInAFreeGrid) {
     ShownGrid g(4, 3);
@@ -334,28 +341,42 @@
 TEST(GridKeysMouse, DragSelectsAndScrollsPastTheEdge) {
     ShownGrid g(4, 100, QSize(300, 200));
     QTest::mousePress(g.view(), Qt::LeftButton, Qt::NoModifier, g.centre(1, 1));
-    // QTest::mouseMove takes no buttons, so the move is built by hand with the left button held;
-    // without it this would not be a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(g.centre(2, 3)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.view(), &move);
+    MovePointer(g, g.centre(2, 3));
     EXPECT_TRUE(GridRectEquals(g.grid->SelRect(), MakeGridRect(1, 1, 2, 3)));
     const int top = g.grid->TopRow();
     // 20 px below the viewport, in the column of the last drag position.
     const QPoint below(g.centre(2, 3).x(), g.view()->height() + 20);
     // The pointer stays at the same point; each further move event past the edge may scroll on and
     // extend the selection.
-    for (int step = 0; step < 10; ++step) {
-        QMouseEvent past(QEvent::MouseMove, QPointF(below), QPointF(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(g.view(), &past);
-    }
+    for (int step = 0; step < 10; ++step)
+        MovePointer(g, below);
     EXPECT_GT(g.grid->TopRow(), top);
     // The anchor row stays at 1 although it has scrolled out of view, while the bottom follows the
     // drag.
     EXPECT_EQ(g.grid->SelRect().Top, 1);
     EXPECT_GT(g.grid->SelRect().Bottom, 3);
     QTest::mouseRelease(g.view(), Qt::LeftButton, Qt::NoModifier, below);
+    // The release ends the drag: a pointer that only passes over the cells selects nothing.
+    const TGridRect released = g.grid->SelRect();
+    MovePointer(g, g.centre(1, g.grid->TopRow()), Qt::NoButton);
+    EXPECT_TRUE(GridRectEquals(g.grid->SelRect(), released));
+}
+
+TEST(GridKeysMouse, DragExtendsTheSelectionOnlyWithRangeSelect) {
+    ShownGrid g(4, 6);
+    const auto drag = [&] {
+        QTest::mousePress(g.view(), Qt::LeftButton, Qt::NoModifier, g.centre(1, 1));
+        MovePointer(g, g.centre(2, 2));
+        MovePointer(g, g.centre(3, 4));
+        QTest::mouseRelease(g.view(), Qt::LeftButton, Qt::NoModifier, g.centre(3, 4));
+    };
+    g.grid->SetOptions(g.grid->Options() & ~goRangeSelect);
+    drag();
+    EXPECT_TRUE(GridRectIsCell(g.grid->SelRect()));
+    // The same drag with the option on shows that only the option made the difference.
+    g.grid->SetOptions(g.grid->Options() | goRangeSelect);
+    drag();
+    EXPECT_TRUE(GridRectEquals(g.grid->SelRect(), MakeGridRect(1, 1, 3, 4)));
 }
 
 TEST(GridKeysMouse, ColumnSizingAndMovingByMouse) {
@@ -366,9 +387,7 @@
     // sizing instead of moving.
     const QPoint edge(header.left() + header.width(), header.center().y());
     QTest::mousePress(g.view(), Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.view(), &drag);
+    MovePointer(g, edge + QPoint(30, 0));
     QTest::mouseRelease(g.view(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(30, 0));
     // The column starts at 64 px and the drag adds 30.
     EXPECT_EQ(g.core().ColWidths(1), 94);
@@ -381,6 +400,37 @@
     EXPECT_EQ(g.core().Cells(3, 0), "first");
     // The width of 94 from the sizing above travels with the column, just as its title does.
     EXPECT_EQ(g.core().ColWidths(3), 94);
+    // Back to the left, this time with the pointer passing over the headers on the way.
+    QTest::mousePress(g.view(), Qt::LeftButton, Qt::NoModifier, g.centre(3, 0));
+    MovePointer(g, g.centre(2, 0));
+    MovePointer(g, g.centre(1, 0));
+    QTest::mouseRelease(g.view(), Qt::LeftButton, Qt::NoModifier, g.centre(1, 0));
+    EXPECT_EQ(g.core().Cells(1, 0), "first");
+    EXPECT_EQ(g.core().ColWidths(1), 94);
+    EXPECT_EQ(g.core().ColWidths(3), 64);
+}
+
+TEST(GridKeysMouse, HeaderDragsNeedTheirOptions) {
+    ShownGrid g(4, 5);
+    g.core().SetCells(1, 0, "first");
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(g.view(), Qt::LeftButton, Qt::NoModifier, from);
+        MovePointer(g, to);
+        QTest::mouseRelease(g.view(), Qt::LeftButton, Qt::NoModifier, to);
+    };
+    // goColMoving is not among the default options.
+    drag(g.centre(1, 0), g.centre(3, 0));
+    EXPECT_EQ(g.core().Cells(1, 0), "first") << "columns move only with goColMoving";
+    const QRect header = g.grid->CellRect(1, 0);
+    const QPoint edge(header.left() + header.width(), header.center().y());
+    const std::vector<int> widths = g.core().ColumnsWidth();
+    g.grid->SetOptions(g.grid->Options() & ~goColSizing);
+    drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(g.core().ColumnsWidth(), widths) << "widths change only with goColSizing";
+    // The same drag sizes the column once the option is back.
+    g.grid->SetOptions(g.grid->Options() | goColSizing);
+    drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(g.core().ColWidths(1), 94);
 }
 
 TEST(GridKeysMouse, WheelMovesTheCursorAndShiftWheelScrolls) {
